The concurrency test says that the event stream's clients see each event or a reload, but it passes as soon as any one event has been counted. A stream that dropped changes, sent them out of order or stopped early would still pass, and an event split between two reads is not counted. Make the test check that its event-stream client, connected before the first change, is shown the published changes in order up to the last one. A change may be missing only where a reload stands in for it. Failures should say which promise broke.

The listener thread opens one connection to `/events`, reads it in slices of 50 ms, and adds up how often `"\nevent: "` occurs in each slice. After the join, the only check on that number is `EXPECT_GT(events, 0)`. So out of 300 published changes, one counted event of any kind is enough. The test is meant to show that the stream's client sees each event or a reload, and nothing in the present check depends on which events arrived.

The bar is lower still because of how the stream opens. `EventStream::connect` is documented to begin a client's stream with a "serving" event when it is given the tag of the snapshot served, and the server probably gives it. That opening matches `"\nevent: "` as well as a change does. A server that sent the opening and then nothing could therefore satisfy the check without delivering a single change.

The count is also wrong in a smaller way. Each call to `receive(50)` returns a separate `QByteArray`, and the search runs within that array alone. If one read ends in `"\neve"` and the next begins with `"nt: change"`, both counts are 0 and the event disappears. That does no harm to a check for more than zero, but it rules out simply tightening the number. The bytes have to be kept together before they are read as events.

An exact count of 300 would be the wrong expectation in any case. `EventStream` keeps a log of the last 256 events, and a client further behind than that gets one reload in place of what it missed. Under ThreadSanitizer the listener may fall behind, so a correct server can legitimately send fewer than 300 change events. The rule to check is about succession: each change follows directly on the one before it, unless a reload came in between.

To check succession I need to know which generation each event stands for. The events carry an id built from the generation, but I would rather rely on something that the test itself controls. `publish` takes the event's data as one line of JSON, and the test passes `"{}"` today. A bare number is valid JSON, so sending the generation as the data lets the listener read back exactly what was published, with no assumption about how the server writes its ids.

That has a catch in the publishing call. `++generation` is currently an argument of the `Snapshot` made inside the call, and the order in which C++ evaluates the arguments of a function is unspecified. If the data argument also read `generation`, it could hold the old or the new value, depending on the compiler. The increment therefore has to be a statement of its own before the call, and both arguments then read the same settled value.

The bytes on the socket are not plain event text either. The request is HTTP/1.1 and the stream has no known length, so the body probably comes in chunks, each preceded by a line with its length in hexadecimal. `parseReply` separates the headers but leaves the body as it was sent. I join the chunks only when the `transfer-encoding` header says `chunked`, and otherwise take the body as it is. A chunk that has not arrived whole is left out until it has.

Within the joined text, an event ends at a blank line. The piece after the last newline is a line still on its way, so I drop it before parsing. Without that, text ending just after `event: change` and its newline would look like a finished event with no data, and its generation would read as 0. A heartbeat is a comment line with no event name, so it yields no event, and the opening "serving" event is parsed but plays no part in the succession.

The starting point matters as well. Today the changes begin as soon as the threads have been created, so the listener may connect after several of them, and a new client starts from the latest event. The first change it sees could then be any generation, and early losses could not be told from a late start. I wait until `eventClients()` is no longer 0, for about 10 s at most, before the first change. The client then starts from generation 1, and the first change due to it is 2.

If that wait runs out, the test must not return at once. The clients and the listener are already running, and destroying a joinable `std::thread` terminates the whole process. So the check that one client is connected is an `EXPECT_EQ` rather than an `ASSERT_EQ`: the failure is recorded, and the test still goes on to join its threads.

The end needs the same care. After the changes there is a fixed pause of 200 ms before `stop` is set, and on a slow machine the last events could still be on their way. With a check for the final generation, that pause alone could make a correct server fail. The listener therefore reads on after `stop` until the last change has come, or a reload is the latest thing it was told, for 10 s at most. That condition is tested before any waiting, so in the usual case this costs no time.

Take a stream that delivers generations 2 to 56 and then 58 to 301, with no reload. Under the present lines, the count is well above 0 and the test passes. Under the new lines, 58 arrives when 57 is the only one that may follow 56, so `gaps` becomes 1 and the check for 0 gaps fails. If a reload arrives between 56 and 58, any generation above 56 is accepted and `gaps` stays 0.

Now take a stream that sends its opening and falls silent. The present lines can count the "serving" event and pass. The new lines leave the followed generation at 1 with no reload, while the last published one is 1 + 300 = 301, so the check that the client was brought up to date fails and its message gives the generation reached. The two failures have separate messages, because a hole in the middle and a missing tail point to different faults in the stream.

One case stays lenient on purpose. When a reload is the last thing the client was told, I count it as up to date, because a reload tells the client to fetch its view again, and I would rather not assume anything about the data it carries. The number of changes gets a name, since both the loop and the expected last generation now depend on it. `streamed` is written only by the listener and read by the main thread after the join, so it needs no lock and gives ThreadSanitizer nothing to report.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace orvantis;
 
@@ -22,6 +24,8 @@
 
 // Account aN gets level N+1, so the ranking starts with the levels 1 to 60, one each.
 constexpr int kServedAccounts = 60;
+// How many changes are published, one generation each.
+constexpr int kChanges = 300;
 
 // A change that gives two accounts each other's level: the levels of the ranking, as a multiset,
 // stay those it began with, and only a ranking half changed could hold another.
@@ -61,6 +65,81 @@
     return levels;
 }
 
+// The whole chunks of a body sent in chunks, joined; one that has not come whole is left out.
+QByteArray joinChunks(const QByteArray &body) {
+    QByteArray joined;
+    qsizetype at = 0;
+    while (true) {
+        // A chunk is its length in hexadecimal on a line, its bytes, and a line end.
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return joined;
+        const qsizetype start = lineEnd + 2;
+        const qsizetype length = body.mid(at, lineEnd - at).toLongLong(nullptr, 16);
+        if (length <= 0 || start + length > body.size())
+            return joined;
+        joined += body.mid(start, length);
+        at = start + length + 2;
+    }
+}
+
+// An event of the stream: its name and, for a change, the generation the test gave as its data.
+struct StreamEvent {
+    QByteArray name;
+    uint64_t generation = 0;
+};
+
+// The whole events in what a client of the stream received, from the answer's first byte on.
+std::vector<StreamEvent> eventsOf(const QByteArray &received) {
+    const HttpReply reply = parseReply(received);
+    const bool chunked = reply.header("transfer-encoding") == "chunked";
+    QList<QByteArray> lines = (chunked ? joinChunks(reply.body) : reply.body).split('\n');
+    lines.removeLast(); // what follows the last newline is no whole line yet
+    std::vector<StreamEvent> events;
+    StreamEvent event;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("event: ")) {
+            event.name = line.mid(7);
+        } else if (line.startsWith("data: ")) {
+            event.generation = line.mid(6).toULongLong();
+        } else if (line.isEmpty()) {
+            // A heartbeat is a comment, without a name: no event.
+            if (!event.name.isEmpty())
+                events.push_back(event);
+            event = StreamEvent{};
+        }
+    }
+    return events;
+}
+
+// Where its events have brought a client of the stream.
+struct Followed {
+    uint64_t generation;   // of the last change it was shown, or the one it started from
+    bool reloaded = false; // a reload has come since that change
+    int gaps = 0;          // changes that did not follow on what came before them
+
+    bool upTo(uint64_t last) const { return generation == last || reloaded; }
+};
+
+// Follows `events` from generation `from`: each change is the next generation, or after a
+// reload, which stands for the events missed, any later one.
+Followed follow(const std::vector<StreamEvent> &events, uint64_t from) {
+    Followed followed{from};
+    for (const StreamEvent &event : events) {
+        if (event.name == "reload") {
+            followed.reloaded = true;
+        } else if (event.name == "change") {
+            const bool follows = followed.reloaded ? event.generation > followed.generation
+                                                   : event.generation == followed.generation + 1;
+            if (!follows)
+                ++followed.gaps;
+            followed.generation = event.generation;
+            followed.reloaded = false;
+        }
+    }
+    return followed;
+}
+
 } // namespace
 
 TEST(ServeConcurrency, RequestsSeeWholeGenerationsWhileTheRankingChanges) {
@@ -107,18 +186,28 @@
                 }
             }
         });
-    std::atomic<int> events{0};
-    // A single event-stream connection counts each "\nevent: " it receives in 50 ms reads until
-    // stop is set.
+    const uint64_t firstGeneration = generation;
+    const uint64_t lastGeneration = firstGeneration + kChanges;
+    // A single event-stream connection keeps all it receives, in 50 ms reads until stop is set,
+    // then until it is up to date, for 10 s at most. Read here only once the thread has joined.
+    QByteArray streamed;
     std::thread listener([&] {
         LoopbackConnection stream(socket.port);
         stream.send("GET /events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         while (!stop)
-            events += static_cast<int>(stream.receive(50).count("\nevent: "));
+            streamed += stream.receive(50);
+        streamed += stream.receive(10000, [&](const QByteArray &got) {
+            return follow(eventsOf(streamed + got), firstGeneration).upTo(lastGeneration);
+        });
     });
+    // A new client starts from the latest event: the changes begin once it is connected, so that
+    // the first of them is due to it too.
+    for (int waits = 0; server->eventClients() == 0 && waits < 1000; ++waits)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(server->eventClients(), 1u) << "the event stream's client did not connect";
 
     RankingSteps unseen;
-    for (int change = 0; change < 300; ++change) {
+    for (int change = 0; change < kChanges; ++change) {
         // With 60 records, 6·change ≡ 55 (mod 60) has no solution, so a and b always differ:
         // change 0 swaps 0 and 5, change 5 swaps 35 and 10.
         const size_t a = static_cast<size_t>(change * 7) % ranking.records().size();
@@ -126,9 +215,11 @@
         // The change is applied before the snapshot is made, so each published generation holds
         // the ranking after it.
         ranking.apply(swapLevels(ranking, a, b), unseen);
+        // The event's data is its generation, a number being JSON too, for the listener to check.
+        ++generation;
         server->publish(std::make_shared<const Snapshot>(
-                            ranking, ++generation, QDateTime::currentDateTimeUtc(), FolderHealth{}),
-                        "change", "{}");
+                            ranking, generation, QDateTime::currentDateTimeUtc(), FolderHealth{}),
+                        "change", QByteArray::number(qulonglong{generation}));
         // A heartbeat goes out on changes 0, 50, 100, 150, 200 and 250.
         if (change % 50 == 0)
             server->heartbeat();
@@ -136,7 +227,8 @@
         // least 600 ms.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Requests and events still in flight get time to finish before the loops are told to stop.
+    // Requests still in flight get time to finish before the loops are told to stop; the listener
+    // then reads on by itself for events still on their way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop = true;
     for (std::thread &client : clients)
@@ -144,7 +236,12 @@
     listener.join();
     EXPECT_GT(answers, 30);
     EXPECT_EQ(wrong, 0) << "an answer of no whole generation";
-    EXPECT_GT(events, 0);
+    const std::vector<StreamEvent> events = eventsOf(streamed);
+    EXPECT_GT(events.size(), 0u);
+    const Followed followed = follow(events, firstGeneration);
+    EXPECT_EQ(followed.gaps, 0) << "changes missed or out of order, without a reload";
+    EXPECT_TRUE(followed.upTo(lastGeneration))
+        << "the stream stopped at generation " << followed.generation << " of " << lastGeneration;
     // The server is released only after every client thread has joined.
     server.reset(); // its event stream ended, every connection let go
 }
